The fuzz check of UTF-16 to cp1252 reads the input only as raw two-byte units. Most inputs therefore give text in which many units have no cp1252 byte, and a refusal says little about which unit caused it. The target should also test text that cp1252 can hold with one arbitrary unit placed in it, at a position the input chooses, including the very start and the very end. Such text must be accepted or refused as the model says, and accepted text must convert back unchanged. This matters because ToCp1252 promises to refuse such characters and never store them as something else. The existing checks must stay.

The UTF-16 to bytes half of this target builds units from the input, two bytes at a time and little-endian. It then walks them, compares ToCp1252Char with model.Byte for each one, and collects either the expected bytes or the fact that some unit has none. Finally it compares ToCp1252 on the whole text with that expectation. The property is right, and I want to keep all of it. The weakness is in the texts that it is applied to.

A unit has a cp1252 byte only if it is one of 256 values out of 65536. Under the pairwise reading, ordinary input bytes mostly combine into units outside that set. An accepted text of any length needs nearly every second byte to be zero, or to complete one of the few characters outside Latin-1. The fuzzer can find such inputs through coverage, but it has to hold that pattern across the whole input while it mutates. Most inputs end with expressible set to false for several units at once.

That matters for the kind of mistake that ToCp1252 could make. Its declared contract is to return nullopt when any character has no byte, and never to store such text as something else. A conversion that forgot a refusal once a later unit converted well would still look correct on a text whose last unit is also foreign. Text with a single foreign unit among good ones separates the two behaviours clearly. Today that shape comes up only when the byte pairs happen to line up.

So I add a second reading of the same input. The first unit is the one to place, the third byte selects the position, and the bytes after it become the surrounding text through their cp1252 meaning. text already holds the whole input as UTF-16, so text.substr(3) gives that surrounding part without another conversion, and units.front() gives the unit to insert. Because any byte is a valid cp1252 character under the model, the surrounding text is always expressible. Acceptance then depends on the inserted unit alone.

Take the input bytes B1 03 80 61 62 63. Under the present lines they give the units U+03B1, U+6180 and U+6362, none of which has a byte, so the refusal cannot be traced to one of them. Under the new lines that check still runs, and there is a second text as well: "abc" with U+03B1 inserted at 3 * 128 / 255, which is 1. The only reason to refuse it is the Greek letter, and good units stand on both sides of it.

The accepting case gains as much. The bytes AC 20 FF 61 62 63 give U+20AC, U+61FF and U+6362 today, so the whole text is refused and the round trip is skipped. In the new reading the position is 3 * 255 / 255, which is 3, so the euro sign follows "abc". The expected bytes are 61 62 63 80, and they have to convert back to the same four units.

For the position I scale the third byte by the length of the surrounding text instead of taking a remainder. With scaling, 0 is always the start and 255 is always the end, whatever the length, and those are the two places where a loop is most likely to go wrong. The price is that a text longer than 255 units does not offer every position to a given tail, which I accept. An input of exactly three bytes leaves an empty surrounding text, so the unit is tested on its own. Shorter inputs skip the second reading, and size >= 3 also guarantees that units is not empty when front() is called.

Both readings need identical checks, so I move them into CheckToBytes instead of copying the loop. The model gets a Bytes function that returns the expected bytes of a whole text, or nullopt when a unit has none, which replaces the separate expected and expressible variables. CheckToBytes still compares ToCp1252Char with the model for every unit, including those after a foreign one, because that loop is separate from Bytes. I considered replacing the pairwise reading altogether, but it is the one that produces texts with several foreign units, surrogate pairs among them, so it stays.

This file is itself the test, so what it has to pin down is the agreement with the model in both readings. Inputs that are already saved keep their present meaning for the pairwise reading, and those of at least three bytes simply get the second text in addition. One small consequence is that a failed check now reports a line inside CheckToBytes for either reading, so replaying the input is the way to tell which text failed. The opening comment describes how the input is read, so it has to explain the new layout too, including what the third byte means.

@@ -5,7 +5,10 @@
 //     and back to the same bytes, whatever they were;
 //   - UTF-16 to bytes: accepted exactly when every unit has a byte in the
 //     model; then the bytes convert back to the same text. The input's
-//     bytes, taken two at a time (little-endian), are the UTF-16 units.
+//     bytes, taken two at a time (little-endian), are the UTF-16 units;
+//   - the same for text the code page holds with one unit of any value put
+//     into it: the input's first unit goes in, its third byte says where
+//     (0 the start, 255 the end), and the bytes after that are the text.
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -45,11 +48,35 @@
     std::optional<char> Byte(char16_t u) const {
         return byte[u] < 0 ? std::nullopt : std::optional<char>(static_cast<char>(byte[u]));
     }
+
+    // The bytes of a whole text; nullopt when any unit has none.
+    std::optional<std::string> Bytes(std::u16string_view text) const {
+        std::string bytes;
+        for (char16_t u : text) {
+            const std::optional<char> b = Byte(u);
+            if (!b) return std::nullopt;
+            bytes.push_back(*b);
+        }
+        return bytes;
+    }
 };
 
 const Model& TheModel() {
     static const Model model;
     return model;
+}
+
+// UTF-16 to bytes, unit by unit and as a whole, against the model; what is
+// accepted must convert back to the same text.
+void CheckToBytes(const Model& model, std::u16string_view units) {
+    for (char16_t u : units) FUZZ_CHECK(ToCp1252Char(u) == model.Byte(u));
+    const std::optional<std::string> expected = model.Bytes(units);
+    const std::optional<std::string> converted = ToCp1252(units);
+    FUZZ_CHECK(converted.has_value() == expected.has_value());
+    if (converted) {
+        FUZZ_CHECK(*converted == *expected);
+        FUZZ_CHECK(FromCp1252(*converted) == units);
+    }
 }
 
 }  // namespace
@@ -68,21 +95,15 @@
     std::u16string units;
     for (std::size_t i = 0; i + 1 < size; i += 2)
         units.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
-    std::string expected;
-    bool expressible = true;
-    for (char16_t u : units) {
-        const std::optional<char> b = model.Byte(u);
-        FUZZ_CHECK(ToCp1252Char(u) == b);
-        if (b)
-            expected.push_back(*b);
-        else
-            expressible = false;
-    }
-    const std::optional<std::string> converted = ToCp1252(units);
-    FUZZ_CHECK(converted.has_value() == expressible);
-    if (converted) {
-        FUZZ_CHECK(*converted == expected);
-        FUZZ_CHECK(FromCp1252(*converted) == units);
+    CheckToBytes(model, units);
+
+    // Units taken in pairs seldom make text with a single foreign unit in
+    // it; here the inserted unit alone decides whether the text is accepted.
+    if (size >= 3) {
+        std::u16string mixed = text.substr(3);
+        const std::size_t at = mixed.size() * data[2] / 255;
+        mixed.insert(at, 1, units.front());
+        CheckToBytes(model, mixed);
     }
     return 0;
 }
